The tests that drive veskctl with --console send the console's key on standard input, but not the person who asked for the command. The console names that person on the second line so that the journal can record it, and nothing here would notice if the name got lost or landed on another command's record. Let these tests run a command on behalf of a named person, and check that the journal names that person, for a command that went ahead and for one that was refused. Runs without a name should stay as they are.

RunForConsole builds a shell pipeline that prints one line, the key, into a veskctl run with `--json --console`. That is enough for the confirm value, because the key is what ConfirmValue takes next to the request, the prediction and the system flag. It is only half of what the console may send, though. RunOptions also has a consoleUser, and its description says that the second line of standard input names the person who asked, for the journal. With the helper as it stands, a test cannot supply that second line.

The consequence shows in the checks at the end of the first test. They look at the outcome of four records, at `via` and the detail text of the one that succeeded, and at the exit code of the last. None of these checks concerns a person, and none could, because no run in that test has one. If veskctl stopped reading the second line, or dropped the name on the refusal path, these checks would still pass.

The smallest way to close this is a third parameter on RunForConsole, `person`, which defaults to an empty string. The shell's printf reuses its format for each further argument, so one more quoted argument gives one more line. I considered a separate helper for named runs, but it would repeat the whole pipeline for the sake of one argument. A default keeps the existing calls as they are written, and the input they send stays the same as well.

Concretely, `RunForConsole("rename-volume Data Data2")` pipes the output of `printf '%s\n' 'k3y'` today, which is the single line k3y. With the parameter left out, the command is still exactly that one. With "k3y" and "operator7" as the further arguments, it becomes `printf '%s\n' 'k3y' 'operator7'`, which gives two lines, the key and then the person. I add the argument only when the person is not empty, because an empty second line would be different input from no second line, and the existing tests should go on covering the latter.

Next I need a way to ask whether a record names someone. I know that the name is meant for the journal, but the exact field it ends up in still has to be checked, and these tests do not need to fix it. So a small helper, Names, searches the record's dumped JSON for the name. This is looser than comparing one field, but it pins down the property that matters here. It is only sound if the names cannot turn up in a record by accident, so I use made-up ones such as operator7, which have nothing to do with the volume names or the commands.

In the first test, the last run is the natural one to give a person. It repeats the deletion with a value whose volume is already gone, and it is refused. Its record is records[3], so that record must name operator7, while records 0, 1 and 2 come from runs without a person and must not. The existing checks on that record, its outcome and its exit code, stay. I leave the successful deletion in that test unnamed on purpose: its check looks for the exact text " via the console: ok" in the detail, and a name may well change the wording around it.

That test alone does not show that a command that went ahead is recorded under its person, nor that two people are kept apart. A new test does both. Operator7 renames Data to Data2, operator8 tries to delete Data2 without a value and is refused, an unnamed run tries the same and is refused too, and operator9 dry runs the deletion and then carries it out with the value.

The expected journal is therefore four records: ok for operator7, refused for operator8, refused for nobody, and ok for operator9. For each record the test asks about all three names and expects a match only for the record's own person. A check that merely looked for the right name would miss a record that carried several. The count of four also shows that operator9's dry run leaves no record of its own.

The dry run in that test also lets me pin down something about the value itself. ConfirmValue has no parameter for a person, so a dry run made for operator9 must return the same value that the function gives for the request, the prediction, false and the key. I compare the two directly. If the second line were ever taken as part of the key, this comparison would fail, and the failure would point at the cause better than a refused deletion would.

What remains is the opening comment, which says that a console run journals what it did before it lets the lock go. Since the tests now also cover the person a command was run for, the comment should say so. The comment on RunForConsole needs the same care, because it speaks only of the key on the first line. The program itself does not change: everything here relies on the second line that the console's runs already accept.

@@ -1,6 +1,7 @@
 // The one path from a request to its outcome as the console drives it: a veskctl run with
 // --console makes confirm values from its dry runs and acts only on a value that fits its own
-// prediction, made under the machine's lock, and journals what it did before it lets the lock go.
+// prediction, made under the machine's lock, and journals what it did, and for whom, before it
+// lets the lock go.
 #include "tools/veskctl/cli/Operation.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 
 class ConsoleRun : public VeskctlTest {
  protected:
-  // veskctl run as the console runs it: the key on the first line of standard input.
+  // veskctl run as the console runs it: the key on the first line of standard input and, when one
+  // is given, the person who asked on the second.
   veskctl::testing::Result RunForConsole(const std::string& arguments,
-                                         const std::string& key = "k3y") {
-    return Exec("printf '%s\\n' '" + key + "' | " + Command("--json --console " + arguments), true);
+                                         const std::string& key = "k3y",
+                                         const std::string& person = "") {
+    const std::string lines = "'" + key + "'" + (person.empty() ? "" : " '" + person + "'");
+    return Exec("printf '%s\\n' " + lines + " | " + Command("--json --console " + arguments), true);
   }
   json JsonOf(const veskctl::testing::Result& r) { return json::parse(r.out, nullptr, false); }
 
@@ -28,6 +32,11 @@
     std::istringstream lines(Run("--json events --kind command", true).out);
     for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
     return records;
+  }
+
+  // Whether the journal's record names the person, in whichever of its fields.
+  static bool Names(const json& record, const std::string& person) {
+    return record.dump().find(person) != std::string::npos;
   }
 };
 
@@ -61,7 +70,8 @@
   EXPECT_TRUE(Volume("Data").is_null());
   // The value was for a volume that is gone now.
   const auto again =
-      RunForConsole("--confirm=" + dry["confirm"].get<std::string>() + " delete-volume Data");
+      RunForConsole("--confirm=" + dry["confirm"].get<std::string>() + " delete-volume Data",
+                    "k3y", "operator7");
   EXPECT_EQ(again.exitCode, veskctl::kExitNotConfirmed) << again.out;
 
   const auto records = CommandRecords();
@@ -72,6 +82,38 @@
   EXPECT_NE(records[2]["detail"].get<std::string>().find(" via the console: ok"), std::string::npos)
       << records[2];
   EXPECT_EQ(records[3]["command"]["exitCode"], veskctl::kExitNotConfirmed);
+  // Only the last run was for a named person.
+  for (int i : {0, 1, 2}) EXPECT_FALSE(Names(records[i], "operator7")) << records[i];
+  EXPECT_TRUE(Names(records[3], "operator7")) << records[3];
+}
+
+// The journal says for whom the console ran a command: a record names the person of its own run
+// and nobody else, whether the command went ahead or was refused.
+TEST_F(ConsoleRun, ARecordNamesThePersonTheConsoleRanTheCommandFor) {
+  EXPECT_EQ(RunForConsole("rename-volume Data Data2", "k3y", "operator7").exitCode, 0);
+  EXPECT_EQ(RunForConsole("delete-volume Data2", "k3y", "operator8").exitCode,
+            veskctl::kExitNotConfirmed);
+  EXPECT_EQ(RunForConsole("delete-volume Data2").exitCode, veskctl::kExitNotConfirmed);
+  // The person is for the journal: the confirm value is the same as without one.
+  const json dry = JsonOf(RunForConsole("--dry-run delete-volume Data2", "k3y", "operator9"));
+  ASSERT_TRUE(dry["asksFirst"].get<bool>()) << dry;
+  EXPECT_EQ(dry["confirm"], veskctl::ConfirmValue(dry["request"], dry["prediction"], false, "k3y"));
+  const auto done =
+      RunForConsole("--confirm=" + dry["confirm"].get<std::string>() + " delete-volume Data2",
+                    "k3y", "operator9");
+  EXPECT_EQ(done.exitCode, 0) << done.out;
+  EXPECT_TRUE(Volume("Data2").is_null());
+
+  // The outcome and the person of each record; the dry run left none.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"ok", "operator7"}, {"refused", "operator8"}, {"refused", ""}, {"ok", "operator9"}};
+  const auto records = CommandRecords();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["command"]["outcome"], expected[i].first) << records[i];
+    for (const char* person : {"operator7", "operator8", "operator9"})
+      EXPECT_EQ(Names(records[i], person), expected[i].second == person) << records[i];
+  }
 }
 
 TEST_F(ConsoleRun, DestructiveWorkWithoutAValueAndAValueForHarmlessWorkAreRefused) {
